The project view tests say nothing about the part a file's own item plays in its context menu. An item may refuse removal or Save As, add entries of its own, and react to Return and to a double click, but no item in these tests does any of that. If the view stopped asking the item, the tests would still pass. Please cover these cases in a writable project: a refusal affects the one file and ends when the item allows the action again, an item's own entry appears and works, and Return and double click reach the item.

The opening comment of this test lists what it covers, and the last part reads "Move Up and Down, and one F1 key while the dock floats". Nothing in that part concerns what a file's item decides for itself. The FileItem interface gives the item a real say: canRemove decides whether "Remove from project" is allowed, canSaveAs decides whether "Save As..." is offered, and addMenuItems puts the item's own entries into the context menu.

The cause is in the fake. SavingItem overrides saveAs, which writes a journal line and emits a progress of 60, and the rest comes from FakeItem. There canRemove and canSaveAs always answer true, while addMenuItems, returnPressed and doubleClicked do nothing. A view that ignored the first two would behave exactly like one that asked them.

The read-only test comes closest, because it ends by checking that the removal entry is enabled for b.map after the view is refreshed. That check concerns the project's flag. It can't show whether the item was consulted, since the item would have said yes anyway. The missing case is a project that is writable and an item that still says no.

Take b.map as an example. Today its canRemove() returns true whatever a test does, so "Remove from project" can only be seen enabled in a writable project. With a removable member set to false on that one item, canRemove() returns false and the entry has to be disabled, while a.mp next to it keeps its default of true and stays removable.

I put the new behaviour into SavingItem and not into FakeItem. FakeItem sits in a shared header that other project tests probably use too, and they have no need of these switches. The defaults are chosen so that existing tests see no difference: removable and savableAs start as true, and ownEntry starts empty, in which case addMenuItems adds nothing.

Return and double click need no switch. The item journals "return a.mp" or "double click a.mp" when it is told of them, in the same form as the other journal lines. No present test should gain a line from this, because the ones that compare the journal work through menus and direct calls. That is still worth confirming when the whole suite runs.

A test needs a way to get at the item of one file. Indexing into maps_.items would work, but it ties each test to the order of the project's list, which differs from the order in the view. A small lookup by file name, mapItem, is clearer and returns null when no such file is there, so each test can assert on it first. The static_cast inside it relies on ViewHandler making SavingItem objects throughout, which the comment on the lookup states.

Most of the new checks ask the same question: does this node's menu let the user choose this entry? The offers helper answers it by building the menu, finding the entry and testing that it is there and enabled. It treats an absent entry and a disabled one alike, which suits Save As. The interface only says that the entry is "offered", and a test shouldn't fix which of the two ways the view uses to withhold it.

A helper that returns false has one trap. If the node itself weren't found, for instance because of a misspelt text, a check that expects false would pass for the wrong reason. So offers records a failure naming the node before it returns false. It also avoids handing a null node to contextMenu, which might bring down the whole test program.

Removal deserves a stricter check than offers gives, because the view keeps that entry in the menu and only disables it. The removal test therefore builds the menu itself, asserts that the entry exists and then expects it to be disabled. After that it sets removable back to true and expects the entry to be enabled in a new menu. Nothing refreshes the view in between, so this also shows that the item is asked when the menu is made.

The same test can cover the nodes that aren't files. The project node, "Maps files" and "Unknown/missing files" can't be removed even in a writable project, whereas notes.txt, which no handler takes, can. I open the project with notes.txt in it so that the last branch has a file and both kinds of answer come from one tree. The test asserts first that the project is writable, since otherwise the flag alone would explain each refusal.

For Save As, b.map refuses and a.mp doesn't. The test also checks that b.map may still be removed, so that the two answers can't be mixed up: a view that used canSaveAs for both entries would fail there. Setting savableAs back to true has to bring the entry back. I don't run Save As again, because the case just before this one already checks its progress and that the project is marked changed.

For the item's own entry I use the text "Check Map". The test expects it in the menu of b.map together with "Remove from project", triggers it and compares the journal with the single line "own entry b.map". The menu of a.mp must not offer it. That last check matters because a view that asked the wrong item would otherwise go unnoticed as long as some entry with that text turned up.

Return and double click could be tested by calling the node directly, but that would leave out the view's own slots, onReturnPressed and onDoubleClicked. I call these by name through the meta-object and pass the tree item of a.mp, so a renamed slot fails the assertion at run time. Real key and mouse events would go further still, but they depend on focus and geometry offscreen, which would make the test fragile. The expected journal is "return a.mp" followed by "double click a.mp", which fixes both the receiver and that each action arrives once.

@@ -1,7 +1,8 @@
 // The project view offscreen over fake handlers: the tree without and with a project, the read-only rules, the
 // filter of several extensions, the extension and duplicate cases of Add and New, removal with its save
 // question, an unsettled entry removed from the next save, Save As with its progress, a single file's write
-// between the unplug and replug signals, Move Up and Down, and one F1 key while the dock floats.
+// between the unplug and replug signals, Move Up and Down, what a file's item allows, adds and is told of, and
+// one F1 key while the dock floats.
 #include <QtCore/QMetaObject>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QMainWindow>
@@ -39,6 +40,24 @@
     journal().append(QStringLiteral("saveAs ") + fileName);
     emit updateProgress(60);
   }
+  bool canRemove() override { return removable; }
+  bool canSaveAs() override { return savableAs; }
+  // Adds one entry when a test gave it a text. Choosing it journals the file, so a test can tell
+  // whose entry it was.
+  void addMenuItems(QMenu* menu) override {
+    if (ownEntry.isEmpty()) return;
+    QObject::connect(menu->addAction(ownEntry), &QAction::triggered, this, [this] { note("own entry "); });
+  }
+  void returnPressed() override { note("return "); }
+  void doubleClicked() override { note("double click "); }
+
+  // As they start, the item allows everything and adds nothing to the menu.
+  bool removable = true;
+  bool savableAs = true;
+  QString ownEntry;
+
+ private:
+  void note(const char* what) { journal().append(QString::fromUtf8(what) + QFileInfo(fileName()).fileName()); }
 };
 
 // A handler of the extensions given, which removes, creates and orders its files.
@@ -174,6 +193,27 @@
     }
     return nullptr;
   }
+  // Whether the node's context menu has the entry and lets it be chosen; an absent entry and a
+  // disabled one both give false. A node that isn't there is a failure of its own, or a misspelt
+  // text would pass for a refusal.
+  bool offers(const QString& nodeText, const QString& entryText) {
+    ProjectViewNode* found = node(nodeText);
+    if (!found) {
+      ADD_FAILURE() << "no node " << nodeText.toStdString();
+      return false;
+    }
+    const std::unique_ptr<QMenu> menu = view().contextMenu(found);
+    const QAction* action = entry(*menu, entryText);
+    return action && action->isEnabled();
+  }
+  // The item of one of the Maps files, null when there is none of that name. The cast holds
+  // because ViewHandler makes no other kind of item.
+  SavingItem* mapItem(const QString& name) {
+    for (Ref<FakeItem>& item : maps_.items) {
+      if (item->fileName() == path(name)) return static_cast<SavingItem*>(item.get());
+    }
+    return nullptr;
+  }
   QString lastMessage() const {
     // At least one question must have been asked, since back() on an empty vector is undefined.
     const ScriptedPrompter::Question& last = prompter_.questions().back();
@@ -236,6 +276,28 @@
   view().refresh();
   const std::unique_ptr<QMenu> writable = view().contextMenu(node(path("b.map")));
   EXPECT_TRUE(entry(*writable, "Remove from project")->isEnabled());
+}
+
+TEST_F(ProjectViewTest, AnItemCanRefuseItsRemovalInAWritableProject) {
+  openProject({"b.map", "a.mp", "notes.txt"});
+  // Otherwise the project's flag alone would explain every refusal below.
+  ASSERT_FALSE(files_->project()->readOnly());
+  SavingItem* item = mapItem("b.map");
+  ASSERT_TRUE(item);
+  item->removable = false;
+  const std::unique_ptr<QMenu> menu = view().contextMenu(node(path("b.map")));
+  const QAction* removal = entry(*menu, "Remove from project");
+  ASSERT_TRUE(removal) << "the entry is disabled, not left out";
+  EXPECT_FALSE(removal->isEnabled());
+  EXPECT_TRUE(offers(path("a.mp"), "Remove from project")) << "the other file's item allows it";
+  // There is no refresh in between, so the item is asked when the menu is made.
+  item->removable = true;
+  EXPECT_TRUE(offers(path("b.map"), "Remove from project"));
+  // Of the nodes without an item only the unsettled file can go.
+  EXPECT_TRUE(offers("notes.txt", "Remove from project"));
+  for (const QString& text : QStringList{"Project Level", "Maps files", "Unknown/missing files"}) {
+    EXPECT_FALSE(offers(text, "Remove from project")) << text.toStdString();
+  }
 }
 
 TEST_F(ProjectViewTest, AddingTakesTheHandlersExtensionsAndSkipsFilesAlreadyThere) {
@@ -369,6 +431,19 @@
   EXPECT_TRUE(progress.shown.contains("progCurrent_: 60")) << shown;
   EXPECT_TRUE(progress.shown.contains("progCurrent_: 100"));
   EXPECT_TRUE(files_->project()->changed());
+}
+
+TEST_F(ProjectViewTest, SaveAsIsOfferedWhereTheItemAllowsIt) {
+  openProject({"b.map", "a.mp"});
+  SavingItem* item = mapItem("b.map");
+  ASSERT_TRUE(item);
+  item->savableAs = false;
+  EXPECT_FALSE(offers(path("b.map"), "Save As..."));
+  EXPECT_TRUE(offers(path("a.mp"), "Save As..."));
+  // The two answers of an item are separate ones.
+  EXPECT_TRUE(offers(path("b.map"), "Remove from project"));
+  item->savableAs = true;
+  EXPECT_TRUE(offers(path("b.map"), "Save As..."));
 }
 
 // What the plug-ins keep outside the saved data leaves the scene for a single file's write as for Save All.
@@ -418,6 +493,29 @@
   EXPECT_FALSE(entry(*sounds, "Move Up")) << "only files of an ordered type move";
 }
 
+TEST_F(ProjectViewTest, AnItemAddsItsOwnEntryAndIsToldOfReturnAndDoubleClick) {
+  openProject({"b.map", "a.mp"});
+  SavingItem* item = mapItem("b.map");
+  ASSERT_TRUE(item);
+  item->ownEntry = "Check Map";
+  const std::unique_ptr<QMenu> menu = view().contextMenu(node(path("b.map")));
+  QAction* own = entry(*menu, "Check Map");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(entry(*menu, "Remove from project")) << "the view's entries stay beside the item's";
+  journal().clear();
+  own->trigger();
+  EXPECT_EQ(journal(), QStringList{"own entry b.map"});
+  EXPECT_FALSE(offers(path("a.mp"), "Check Map"));
+
+  // The view's slots are called by name, as openProject calls the file manager's.
+  QTreeWidgetItem* file = node(path("a.mp"));
+  ASSERT_TRUE(file);
+  journal().clear();
+  ASSERT_TRUE(QMetaObject::invokeMethod(&view(), "onReturnPressed", Q_ARG(QTreeWidgetItem*, file)));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&view(), "onDoubleClicked", Q_ARG(QTreeWidgetItem*, file)));
+  EXPECT_EQ(journal(), (QStringList{"return a.mp", "double click a.mp"}));
+}
+
 TEST_F(ProjectViewTest, TheFloatingDockHasOneF1KeyAndTheDockedOneNone) {
   auto* dock = window_.findChild<JEditor::ProjectWidget*>("ProjectWidget");
   ASSERT_TRUE(dock);
